The frame dialog tests barely check the wording users read. The add-device popup test compares only the caption of its add button, so swapped or misspelt locate and cancel captions pass. The window frame test accepts any title on the device name, panel type and device dialogs. Pin the popup's four captions and those three titles, and have frame failures identify the dialog independently of its title.

The popup test loops over four results, clicks the button that belongs to each one and compares `window.result()`. That proves the wiring, but the only caption it reads is the one on `kAdd`, checked once after the loop. The captions are all a user has to go by when choosing a button, and the two locate buttons differ only in their last word. The popup is declared with the results 4747 for "Locate - ON" and 4848 for "Locate - OFF", so those texts are as much part of its contract as the numbers.

The frame test has a similar gap. It passes `dialog->windowTitle()` to `ExpectDialogFrame` as the label for failures and never compares it with anything. A wrong title is therefore accepted and even becomes the name in the failure message. The add-device popup is frameless and has no title bar, so its title is probably empty and a failure on it would carry no useful name.

Suppose the two locate captions were swapped. Under the present loop, clicking the `kLocateOn` button still ends the popup with 4747 and the test passes. With a table that pairs each result with its caption, the comparison for `kLocateOn` sees "Locate - OFF" where "Locate - ON" is expected and fails before the click. Likewise, if the panel type dialog were titled "Panel", the present frame loop measures the width for that shorter title and passes. The new loop expects "Panel Type" and reports the difference under the label "panel type".

I pair results and captions in one table and check them in the loop that already opens a window per button, because separate caption lines after the loop would list the results twice. The "Add Device to System" comparison moves into that table, so it is kept. I also assert that `Button(result)` is not null before using it, since a missing button should fail the test rather than crash it. For the frame test, a small `Case` struct holds the dialog, a fixed label and the expected title. Using the expected title as the label would not work for the popup, which has none. I do not pin a title there, as no title bar shows it; its entry holds `nullptr`. The width comparison against `TitleWidth` currently depends on the frameless flag. I make it depend on the expected title and require that a titled dialog is not frameless, so none of the three can skip the width check by losing its title bar.

The expected texts come from how the dialogs are declared, and the windows probably use them unchanged, without mnemonic markers; that is worth confirming when the tests are run. The default button check, the Esc handling and the final check that the popup is frameless stay as they are. Only the tests change, so no dialog behaves differently.

@@ -171,17 +171,23 @@
 
 TEST(AddDeviceDlgTest, ButtonsEndThePopupWithTheirResults)
 {
-    for (int result : {int(CAddDeviceDlg::kAdd), int(CAddDeviceDlg::kLocateOn), int(CAddDeviceDlg::kLocateOff),
-                       int(CAddDeviceDlg::kCancel)}) {
+    const std::pair<int, const char*> buttons[] = {
+        {CAddDeviceDlg::kAdd, "Add Device to System"},
+        {CAddDeviceDlg::kLocateOn, "Locate - ON"},
+        {CAddDeviceDlg::kLocateOff, "Locate - OFF"},
+        {CAddDeviceDlg::kCancel, "Cancel"},
+    };
+    for (const auto& [result, text] : buttons) {
         CAddDeviceWindow window;
         window.show();
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        ASSERT_NE(window.Button(result), nullptr) << result;
+        EXPECT_EQ(window.Button(result)->text(), text);
         window.Button(result)->click();
         EXPECT_EQ(window.result(), result);
     }
     CAddDeviceWindow window;
     window.show();
-    EXPECT_EQ(window.Button(CAddDeviceDlg::kAdd)->text(), "Add Device to System");
     EXPECT_TRUE(window.Button(CAddDeviceDlg::kAdd)->isDefault());
     // Esc ends it as Cancel does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -375,10 +381,23 @@
     CRLPNewPanelTypeSelWindow type(typeData);
     CAddDeviceWindow add;
     CDeviceActionWindow action;
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&name, &type, &add, &action}) {
-        ExpectDialogFrame(*dialog, dialog->windowTitle().toStdString());
-        if (!(dialog->windowFlags() & Qt::FramelessWindowHint)) {
-            EXPECT_GE(dialog->width(), velk::TitleWidth(*dialog)) << dialog->windowTitle().toStdString();
+    struct Case {
+        const QDialog* dialog;
+        const char* what;
+        const char* title;  // nullptr: no title bar to show one in
+    };
+    const Case cases[] = {
+        {&name, "device name", "Device Name"},
+        {&type, "panel type", "Panel Type"},
+        {&add, "add-device popup", nullptr},
+        {&action, "device actions", "Device"},
+    };
+    for (const Case& c : cases) {
+        ExpectDialogFrame(*c.dialog, c.what);
+        if (c.title) {
+            EXPECT_FALSE(c.dialog->windowFlags() & Qt::FramelessWindowHint) << c.what;
+            EXPECT_EQ(c.dialog->windowTitle(), c.title) << c.what;
+            EXPECT_GE(c.dialog->width(), velk::TitleWidth(*c.dialog)) << c.what;
         }
     }
     EXPECT_TRUE(add.windowFlags() & Qt::FramelessWindowHint);
